When a case fails in the buffer tests, the output often doesn't say which case it was. The length check in the `DeleteInsert` table carries no label at all. The `Replace` table prints only the starting text, not what was searched for or inserted. `NumberAppends` joins seven number forms into one long string, so a wrong form has to be found by eye. The table-driven tests should identify the failing case by its inputs on every check, and each number form should be checked by itself. Everything checked today must stay checked.

The table loops in these tests label their failures by streaming text into individual assertions. That ties the label to one `EXPECT_EQ` rather than to the case, so each assertion has to repeat it. The `DeleteInsert` loop shows the result: the text comparison streams `c.pos` and `c.count`, but the `GetLen` comparison right after it streams nothing. If only the length were wrong, the output would give two integers and no hint of the row they came from.

The `Replace` loop does label both of its checks, but only with `c.text`. The behaviour depends just as much on `c.from` and `c.to`. If two rows start from the same text, one with an empty search text and one with a null one, they print the same label, and a row whose text is empty prints a blank one. `NumberAppends` has the same weakness in another form. Seven appends go into one buffer, separated by `AppendChar(' ')`, and a single comparison at the end judges them all.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is open, which in a loop body means the rest of that iteration. I state the inputs once per case, and any check that follows carries them, including checks somebody adds later. The alternative is to stream a fuller message into each assertion, but that keeps the repetition that left the length check unlabelled in the first place.

For the null texts, I build the trace with `testing::Message`, which prints a null `const char*` as `(null)` instead of passing it to a stream. I also put single quotes around the texts, so an empty text shows as `''` and is distinct from a null one. The growth-rule loop has only one check and already names both of its inputs, so it gains no information. I move it to the same form with the same wording, so that the tables share one way of naming a case.

For the number forms I use a table as well. Each row holds the name of the method, a captureless lambda that calls it, and the expected text. The methods take different argument types, so plain data columns would not fit, while a captureless lambda converts to an ordinary function pointer and keeps the real call readable in its row. The remark that `AppendInt64s` prints only the low 32 bits stays beside its row. `AppendPtr` already has a buffer and a comparison of its own, so I leave it alone.

Splitting the long comparison must not lose what it covers, namely that each append lands correctly behind text that is already there. So every row runs twice: once into a fresh buffer that is compared immediately, and once into a shared buffer that starts as `x=` and is compared after the loop. Putting the separator before each form avoids a trailing space at the end. The shared text therefore has a space after `x=`, and the expected string changes to match.

Some concrete values show the difference. For `DeleteInsert` at position 4 with count 10 and a null text, the text check on `abcdef` is labelled `4,10` today and the length check has no label; with the trace, both report `4, 10, '(null)'`. For a `Replace` of `.` by a null text in `a.b.c`, the label is just `a.b.c` today and becomes `'a.b.c': '.' to '(null)'`. If `AppendDouble(1.0)` produced `1`, the present test would print the raw bytes of the buffer object against one long expected string. The new one reports a mismatch with `1.0` under the trace `AppendDouble`, and the combined comparison fails as well.

The inputs and expected results of the three existing tables stay as they are, and so do the arguments of the seven number calls. The only new expectations are the seven separate texts, and each of them is a piece of the string that is compared today. That means the tests should pass against the buffer as it stands. To confirm the labels, it is enough to falsify one expected value per table temporarily and read the output.

@@ -50,9 +50,10 @@
                         {10, 500, 500}, {10, 11, 64}, {64, 64, 64}};
   for (const Case& c : cases) {
     mrv_CUtilStrBuf buf;
+    SCOPED_TRACE(testing::Message() << c.reserved << " needing " << c.required);
     buf.SetReserved(c.reserved);
     buf.SetMinReserved(c.required);
-    EXPECT_EQ(buf.GetReserved(), c.expected) << c.reserved << " needing " << c.required;
+    EXPECT_EQ(buf.GetReserved(), c.expected);
   }
 }
 
@@ -140,8 +141,9 @@
   };
   for (const Case& c : cases) {
     mrv_CUtilStrBuf buf("abcdef");
+    SCOPED_TRACE(testing::Message() << c.pos << ", " << c.count << ", '" << c.text << "'");
     buf.DeleteInsert(c.pos, c.count, c.text);
-    EXPECT_EQ(buf, c.expected) << c.pos << "," << c.count;
+    EXPECT_EQ(buf, c.expected);
     EXPECT_EQ(buf.GetLen(), static_cast<int>(std::string(c.expected).size()));
   }
   mrv_CUtilStrBuf buf("abcdef");
@@ -213,8 +215,10 @@
   };
   for (const Case& c : cases) {
     mrv_CUtilStrBuf buf(c.text);
-    EXPECT_EQ(buf.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_EQ(buf, c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "': '" << c.from << "' to '" << c.to
+                                    << "'");
+    EXPECT_EQ(buf.Replace(c.from, c.to), c.count);
+    EXPECT_EQ(buf, c.expected);
   }
   mrv_CUtilStrBuf buf("one two");
   EXPECT_EQ(buf.Replace(mrv_CUtilStr("one"), "1"), 1);
@@ -288,21 +292,32 @@
 }
 
 TEST(StrBuf, NumberAppends) {
-  mrv_CUtilStrBuf buf("x=");
-  buf.AppendInt(255, 4, 3);
-  buf.AppendChar(' ');
-  buf.AppendIntps(-7);
-  buf.AppendChar(' ');
-  buf.AppendInt64s(int64_t{1} << 40);  // only the low 32 bits are printed
-  buf.AppendChar(' ');
-  buf.AppendDouble(1.0);
-  buf.AppendChar(' ');
-  buf.AppendFloat(0.5f, 0, 0, 2);
-  buf.AppendChar(' ');
-  buf.AppendBool(true, 10, 1);
-  buf.AppendChar(' ');
-  buf.AppendAddr(0x12ab34);
-  EXPECT_EQ(buf, "x=00ff -7 0 1.0 0.50 true 0x0012ab34");
+  struct Case {
+    const char* form;
+    void (*append)(mrv_CUtilStrBuf& buf);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"AppendInt", [](mrv_CUtilStrBuf& buf) { buf.AppendInt(255, 4, 3); }, "00ff"},
+      {"AppendIntps", [](mrv_CUtilStrBuf& buf) { buf.AppendIntps(-7); }, "-7"},
+      // only the low 32 bits are printed
+      {"AppendInt64s", [](mrv_CUtilStrBuf& buf) { buf.AppendInt64s(int64_t{1} << 40); }, "0"},
+      {"AppendDouble", [](mrv_CUtilStrBuf& buf) { buf.AppendDouble(1.0); }, "1.0"},
+      {"AppendFloat", [](mrv_CUtilStrBuf& buf) { buf.AppendFloat(0.5f, 0, 0, 2); }, "0.50"},
+      {"AppendBool", [](mrv_CUtilStrBuf& buf) { buf.AppendBool(true, 10, 1); }, "true"},
+      {"AppendAddr", [](mrv_CUtilStrBuf& buf) { buf.AppendAddr(0x12ab34); }, "0x0012ab34"},
+  };
+  // Each form is checked alone and, after the loop, behind the text of the forms before it.
+  mrv_CUtilStrBuf line("x=");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    mrv_CUtilStrBuf buf;
+    c.append(buf);
+    EXPECT_EQ(buf, c.expected);
+    line.AppendChar(' ');
+    c.append(line);
+  }
+  EXPECT_EQ(line, "x= 00ff -7 0 1.0 0.50 true 0x0012ab34");
   mrv_CUtilStrBuf ptr;
   ptr.AppendPtr(reinterpret_cast<const void*>(uintptr_t{0xbeef}));
   EXPECT_EQ(ptr, "0x000000000000beef");
